When two entries of the option definitions conflict, the error often leads to the wrong entry or leaves one out. A doubly defined option may be reported at its first line, a clash of option codes always blames the text that sorts later, even when the other row stands lower in options.def, and the negation ring and enumerated table errors do not say clearly which names are involved. The conflict errors should report the later of two rows and give the other's line, name the unknown ring option, and show both sides of a ring or table conflict. Which definitions are accepted must not change.

The checks here catch the right inputs, but their messages do not reliably lead to the entry that has to be corrected. `sort_rows` orders the rows with `std::sort` and a comparator that looks at the text alone. Two rows with the same text are therefore equivalent, and `std::sort` does not promise to keep equivalent elements in their original order. The loop then reports whichever of the two ends up second, so the line in the message can be that of the first definition.

Take `-fwrap` defined on line 12 and again on line 80. Today the error can read `options.def:12: "-fwrap": the option is defined twice`, which points at the older row and does not mention line 80. I want the comparator to fall back to `line` when the texts are equal. The second of the two rows is then always the one from line 80, and the message becomes `options.def:80: "-fwrap": the option is defined twice, first on line 12`. The line of the first row is available through `index_of`, because `emplace` returns the existing entry when it inserts nothing.

`std::stable_sort` would also settle the order, as long as the rows arrive in file order. That is probably the case, but it depends on the reader. Comparing `line` states the rule directly and does not rely on that assumption. Rows with different texts are still compared by `strcmp` exactly as now, so the order of a valid table does not move.

`derive_codes` has a related fault, but its result is predictable rather than arbitrary. It walks the rows in sorted order and blames the row that it reaches second. Suppose `-fa_b` on line 10 and `-fa-b` on line 40 both get the code `OPT_fa_b`. The hyphen sorts before the underscore, so the error names line 10, although the row on line 40 is the later one. Changing the sort order cannot help here, because the texts differ. The map has to remember the row instead of just its text, so that the two line numbers can be compared. The message then starts at line 40 and says that the code is also the code of `"-fa_b"` on line 10. Storing pointers is safe, since nothing adds or removes rows during that loop.

The negation edges carry two names and no line number, so their messages must identify the conflict by name. When one name is unknown, the present text gives both with "or" between them, and the reader has to look up each. I will name the unknown one and then quote the link it occurs in. If both are unknown, `from` is reported first, and `to` still appears in the quoted link. For an option that is in two rings, the first target is already stored in its `negation_link`, because every edge that gets past the checks sets it. Both targets can therefore be quoted without a second container.

The enumerated table check compares neighbouring names but prints just the second of them. A table holding `never` followed by `always` complains about `always` without saying what it conflicts with. Adding the previous name shows whether the value is repeated or misplaced. I keep the existing wording and extend it, so a search for the current phrase still finds this error.

None of the conditions that lead to a failure change: equal texts, equal codes, unknown ring names, repeated ring members and unordered values are rejected as before, and nothing else is. Both generators call `read_definitions`, so both report these errors in the same way, and neither has to be adapted.

A test should define one option twice and expect the later line, with the earlier line in the text. It should also run the code clash with the two rows in both file orders, since just one of those orders is reported at the wrong row today. For rings, it should cover an unknown `from`, an unknown `to` and a repeated `from` with two different targets. For the tables, one repeated value and one misplaced value are enough.

@@ -17,13 +17,19 @@
   fail("options.def:" + std::to_string(row.line) + ": \"" + row.text + "\": " + message);
 }
 
+// Rows of the same text are ordered by line, so that the later definition is
+// the one reported.
 void sort_rows(Model* model) {
   std::sort(model->rows.begin(), model->rows.end(), [](const Row& a, const Row& b) {
-    return std::strcmp(a.text.c_str(), b.text.c_str()) < 0;
+    const int order = std::strcmp(a.text.c_str(), b.text.c_str());
+    return order != 0 ? order < 0 : a.line < b.line;
   });
   for (unsigned i = 0; i < model->rows.size(); ++i) {
-    if (!model->index_of.emplace(model->rows[i].text, i).second) {
-      fail_row(model->rows[i], "the option is defined twice");
+    const Row& row = model->rows[i];
+    auto [it, fresh] = model->index_of.emplace(row.text, i);
+    if (!fresh) {
+      fail_row(row, "the option is defined twice, first on line " +
+                        std::to_string(model->rows[it->second].line));
     }
   }
 }
@@ -55,11 +61,18 @@
 }
 
 void derive_codes(Model* model) {
-  std::map<std::string, std::string> seen;
+  std::map<std::string, const Row*> seen;
   for (Row& row : model->rows) {
     row.code = code_name(row.text);
-    auto [it, fresh] = seen.emplace(row.code, row.text);
-    if (!fresh) fail_row(row, "code " + row.code + " is also the code of \"" + it->second + "\"");
+    auto [it, fresh] = seen.emplace(row.code, &row);
+    if (!fresh) {
+      // The rows come in text order; report the one further down the file.
+      const Row& other = *it->second;
+      const Row& later = other.line > row.line ? other : row;
+      const Row& earlier = other.line > row.line ? row : other;
+      fail_row(later, "code " + row.code + " is also the code of \"" + earlier.text +
+                          "\" on line " + std::to_string(earlier.line));
+    }
   }
 }
 
@@ -128,11 +141,17 @@
   for (const NegationEdge& edge : model->negation_edges) {
     auto from = model->index_of.find(edge.from);
     auto to = model->index_of.find(edge.to);
-    if (from == model->index_of.end() || to == model->index_of.end()) {
-      fail("negation ring names an unknown option: \"" + edge.from + "\" or \"" + edge.to + "\"");
-    }
-    if (!members.insert(edge.from).second) fail("\"" + edge.from + "\" is in two rings");
-    model->rows[from->second].negation_link = to->second;
+    const bool from_known = from != model->index_of.end();
+    if (!from_known || to == model->index_of.end()) {
+      fail("negation ring names an unknown option: \"" + (from_known ? edge.to : edge.from) +
+           "\" in the link from \"" + edge.from + "\" to \"" + edge.to + "\"");
+    }
+    Row& row = model->rows[from->second];
+    if (!members.insert(edge.from).second) {
+      fail("\"" + edge.from + "\" is in two rings: it links to \"" +
+           model->rows[row.negation_link].text + "\" and to \"" + edge.to + "\"");
+    }
+    row.negation_link = to->second;
   }
   for (unsigned i = 0; i < model->rows.size(); ++i) {
     Row& row = model->rows[i];
@@ -169,9 +188,10 @@
     const auto& values = model.enums[t].values;
     if (values.empty()) fail("enumerated table " + std::to_string(t) + " has no values");
     for (std::size_t i = 1; i < values.size(); ++i) {
-      if (std::strcmp(values[i - 1].name.c_str(), values[i].name.c_str()) >= 0) {
+      const std::string& previous = values[i - 1].name;
+      if (std::strcmp(previous.c_str(), values[i].name.c_str()) >= 0) {
         fail("enumerated table " + std::to_string(t) + ": \"" + values[i].name +
-             "\" is out of order or repeated");
+             "\" is out of order or repeated after \"" + previous + "\"");
       }
     }
   }
